The CopyButton tests leave part of the copied state unchecked. Once the state ends, the tooltip is not looked at, a state that ended too early would pass, and the empty-text test stops right after the click. There is also no case for a button with its own spoken name, or for two buttons sharing one timer source, as on a card. I want these tests to check the state, accessible name and tooltip together at rest and while copied, and to cover the card case, so that a stale tooltip or a lost name is caught.

The first test clicks a button built with the help "Copy code" and sees "Copied" as both accessible name and tooltip. It then advances the timers by 1400 ms and checks that isCopied is false and that the accessible name is "Copy code" again. The tooltip is checked before the click and right after it, but not once the state has ended. Those are two separate properties of the widget, so one can return to its idle value while the other does not.

The same place has a second gap, which is about time. A single jump of 1400 ms shows that the state has ended by then, but not that it lasted that long. The header promises 1.4 s, with kDuration set to 1400, so this button should still be copied one millisecond earlier. A button that falls back far too soon is a real nuisance, because the user glances at it and sees no confirmation.

Two concrete faults show the difference. Suppose the tooltip stays "Copied" after the end: the present lines see isCopied false and the name "Copy code" at 1400 ms and pass, while the new lines compare the tooltip with "Copy code" and fail. Suppose instead the state lasts 1000 ms: the present lines still pass, because the jump to 1400 ms goes past the early end, while the new lines find isCopied false at 1399 ms and fail.

The cause of the tooltip gap is that each moment spells out its own set of checks, so it is easy to leave one out. I therefore want two small helpers, expectIdle and expectCopied, that always check isCopied, the accessible name and the tooltip together. Adding the missing tooltip line by hand would fix this one place, but the next moment someone adds could have the same hole.

A helper has one cost: a failure is reported at the line inside the helper, not at the moment in the test. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failed check says whether it happened at 1399 ms or at 1400 ms. The checks inside stay EXPECT checks, so one wrong property does not hide the others.

expectIdle takes the spoken name and the help as separate arguments, even though the first test passes "Copy code" for both. The header says that setSpokenName changes only the idle name a screen reader hears, and that the tooltip stays the help. Merging them into one argument would make exactly that distinction impossible to express. expectCopied needs no names, because both properties read "Copied" whatever the idle name is.

The empty-text test currently ends with isCopied true right after the click. An empty value is the case where a special path is most tempting, so it deserves the whole sequence: the copied state with its name and tooltip, the return to "Copy" after 1400 ms, and a clipboard that is still empty. The last check matters because the clipboard held "before" when the test began, and that text must not come back when the timer fires.

The new case puts two buttons on one ScriptedTimerSource, both with the help "Copy", named "Copy user name" and "Copy password". The header gives this situation as the reason for setSpokenName, since the help alone would not tell two buttons of one card apart. Checking the names before any click confirms that they take effect while the buttons are idle. Checking them again after each copied state confirms that the return goes to the spoken name and not to the help.

The timeline in that case is chosen so that the two states overlap. The user name is tapped at 0 ms and the password at 1000 ms. At 1400 ms the first button must be idle while the second is still copied, and at 2400 ms the second must be idle as well. If the copied state were shared between buttons, the password button would already read "Copied" after the first tap, or would fall back at 1400 ms, and either check would fail. The clipboard holds "the password" after the second tap and still holds it at the end, so neither timer clears it.

I leave one situation out on purpose: calling setSpokenName while a button is in its copied state. The header describes the idle name and does not say what happens in that moment, so a check there would fix a behaviour that nobody has stated. I also keep the one-hour check on the clipboard as it is, since it answers a different question from the end of the copied state.

No existing check is lost: every property compared today is still compared with the same value, now through the helpers. Everything used is a public member of CopyButton, part of the timer source these tests already rely on, or something this file already defines or includes, such as clipboardText and GoogleTest's macros, so no new include is needed. The introductory comment gains a sentence about the card case, because that is the one test with two buttons.

@@ -2,7 +2,8 @@
  * Tests CopyButton against a ScriptedTimerSource, so the end of the copied state is driven by
  * advancing the timers by hand rather than by waiting. Each test clicks the button and then checks
  * the clipboard, isCopied, and the label, tooltip and accessible name. The timers are then
- * advanced to watch the state fall back while the clipboard keeps its text.
+ * advanced to watch the state fall back while the clipboard keeps its text. One test puts two
+ * buttons on one timer source, as a card does, to show that each keeps its own name and time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // expect the button to write.
 QString clipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
 
+// The button at rest: `spoken` for a screen reader, `help` as the tooltip. `when` names the moment
+// in a failure's message.
+void expectIdle(const char* when, const CopyButton& button, const QString& spoken, const QString& help) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(button.isCopied());
+    EXPECT_EQ(button.accessibleName(), spoken);
+    EXPECT_EQ(button.toolTip(), help);
+}
+
+// The button after a tap: the same words whatever its idle name is.
+void expectCopied(const char* when, const CopyButton& button) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button.isCopied());
+    EXPECT_EQ(button.accessibleName(), "Copied");
+    EXPECT_EQ(button.toolTip(), "Copied");
+}
+
 TEST(CopyButton, WritesTheValueOfTheMomentAndReplacesEveryFormat) {
     ScriptedTimerSource timers;
     // Seeds the clipboard with HTML and a custom format, so the test can show that a click drops
@@ -39,21 +57,19 @@
     CopyButton button(
         "Copy code", [&] { return QString("value %1").arg(++taps); }, timers);
     EXPECT_EQ(taps, 0);  // nothing is read while the button is built
-    EXPECT_EQ(button.accessibleName(), "Copy code");
-    EXPECT_EQ(button.toolTip(), "Copy code");
+    expectIdle("before the click", button, "Copy code", "Copy code");
 
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clipboardText(), "value 1");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("application/x-other"));
-    EXPECT_TRUE(button.isCopied());
-    EXPECT_EQ(button.accessibleName(), "Copied");
-    EXPECT_EQ(button.toolTip(), "Copied");
+    expectCopied("after the click", button);
 
-    // The copied state ends; the text stays.
-    timers.advance(1400ms);
-    EXPECT_FALSE(button.isCopied());
-    EXPECT_EQ(button.accessibleName(), "Copy code");
+    // The copied state lasts the whole 1.4 s, then ends; the text stays.
+    timers.advance(1399ms);
+    expectCopied("at 1399 ms", button);
+    timers.advance(1ms);
+    expectIdle("at 1400 ms", button, "Copy code", "Copy code");
     // An hour later the clipboard still holds the text, so no timer clears it.
     timers.advance(1h);
     EXPECT_EQ(clipboardText(), "value 1");
@@ -67,7 +83,10 @@
         "Copy", [] { return QString(); }, timers);
     button.click();
     EXPECT_TRUE(clipboardText().isEmpty());
-    EXPECT_TRUE(button.isCopied());
+    expectCopied("after the click", button);
+    timers.advance(1400ms);
+    expectIdle("at 1400 ms", button, "Copy", "Copy");
+    EXPECT_TRUE(clipboardText().isEmpty());  // "before" does not come back
 }
 
 // Trace: taps land at 0 ms and 1000 ms. The copied state ends at 1400 ms because the first tap's
@@ -94,5 +113,35 @@
     EXPECT_EQ(clipboardText(), "handoff 2");
 }
 
+// Trace: the user name is tapped at 0 ms, the password at 1000 ms. The first button ends at 1400 ms
+// and the second at 2400 ms, each back to its own spoken name; the tooltip at rest is the help.
+TEST(CopyButton, TwoButtonsOfOneCardKeepTheirOwnNameAndTime) {
+    ScriptedTimerSource timers;
+    CopyButton user(
+        "Copy", [] { return QString("the user"); }, timers);
+    CopyButton password(
+        "Copy", [] { return QString("the password"); }, timers);
+    user.setSpokenName("Copy user name");
+    password.setSpokenName("Copy password");
+    expectIdle("user, before any tap", user, "Copy user name", "Copy");
+    expectIdle("password, before any tap", password, "Copy password", "Copy");
+
+    user.click();
+    EXPECT_EQ(clipboardText(), "the user");
+    expectCopied("user, at 0 ms", user);
+    expectIdle("password, at 0 ms", password, "Copy password", "Copy");
+
+    timers.advance(1000ms);
+    password.click();
+    EXPECT_EQ(clipboardText(), "the password");
+    timers.advance(400ms);
+    expectIdle("user, at 1400 ms", user, "Copy user name", "Copy");
+    expectCopied("password, at 1400 ms", password);
+
+    timers.advance(1000ms);
+    expectIdle("password, at 2400 ms", password, "Copy password", "Copy");
+    EXPECT_EQ(clipboardText(), "the password");
+}
+
 }  // namespace
 }  // namespace vael
